The character table tests leave parts of the documented look-up contract open. Simplified stroke counts are checked with values that repeat every 31 cells, so a wrong row width can pass, and codes outside the GB2312 block are not tried. The check mark is missing from the markup cases, and the Kangxi tests neither run one character through all four sources nor try a match across two characters. Please pin these rules down, together with the order of the five elements, so that a mistake in the indexing fails a test. Program behaviour stays as it is.

The weakest check is the one for simplified strokes. The table is filled with `i % 31`, and four cells are read back. The expected value for B1A1 is `94 % 31`, which is 1, and that is also the value of B0A2. So the first cell of the second row and the second cell of the first row cannot be told apart, although telling rows apart is the main thing this test is for.

A concrete mistake shows how much slips through. Suppose the index were computed with 63 cells per row instead of 94. B1A1 would then read entry 63, and `63 % 31` is 1, as expected. F7FE would read entry 71 * 63 + 93 = 4566, and `4566 % 31` is 9, the same as `6767 % 31`. The two checks in row B0 do not depend on the row width at all, so all four checks would pass on a wrong formula.

The cause is the fill, not the choice of cells: 94 and 63 leave the same remainder modulo 31. Storing `i + 1` gives each cell its own value and keeps zero out of the table. B1A1 must then give 95, while the faulty width would give 64. F7FE must give 6768, and the faulty width would give 4567. The mistake now fails at both places.

With distinct values it is cheap to walk the whole block as well, so I keep the four named cells and add a loop that derives lead and trail from the position. The loop uses `ASSERT_EQ`, because a wrong formula would otherwise print thousands of failures. The named cells stay because they spell out the corners as literal codes and do not depend on the arithmetic inside the loop.

The present fill also gives B0A1 the value 0, which is the answer that the header documents for an empty cell. Since the new fill has no zero, that case needs its own test. I fill the table with 9, put a single 0 at B0A2, and expect 9 for B0A1 and 0 for B0A2. This shows that the zero really comes from its own cell.

The header also promises -1 outside the block, and the simplified stroke test does not try such a code. AFFE and F8A1 lie just outside the row range. B0A0, B1A0 and F7A0 have a valid lead but a trail one below A1. B1A0 is the interesting one: with plain arithmetic and no check of the trail it becomes entry 93, which belongs to B0FE, so it would answer 9 instead of -1. B0A0 would become entry -1, which is not a valid index.

The size 6768 appears as a bare number in the fixture and again in the fill loop. The sweep needs the row width too, so I name both: 94 cells per row, and 72 rows of them, which is 6768 again. The fixture then still builds a zero-filled vector of the same length. I also include `<cstddef>` and `<cstdint>` directly, because the tests use `std::size_t` and `std::uint8_t` themselves.

For markup, the present loop tries the colon, both quotes and the full-width space. The header lists the check mark as well and says that such characters are never answered from a table. I add a check mark after 骉 in the 水 run, so that a plain search would answer 水 for it, while the rule demands 未. Without it in the text, 未 would be the answer for any unknown character and would prove little. The same loop asks `IsTableMarkup` directly, and 骉 must still answer 水.

The Kangxi side needs the same markup list, so it becomes one shared array instead of a second copy. A group table under `{26}` contains the colon, full-width spaces and a check mark, and the markup characters must give 0, while 骉 gives 26. The quotes do not occur in that text, since the group table has none, so for them the check only confirms that nothing is found.

The order of the Kangxi sources is best shown with a single character. In the present cases 乙 is marked as known only to the group table, so it shows that the last source is reached, but not that it yields to the others. I give 甲 the counts 1, 2, 3 and 4 in the keyed, pair, count and group texts, and empty the texts one after another. The answers must be 1, 2, 3, 4 and finally 0. Four fixtures with overlapping entries would say the same at greater length. Building the tables anew at each step is necessary, because the answers are indexed when the tables are made.

A group run can also go wrong at byte level. In a run under `{5}` that holds the bytes B3C4 BEA1, the trail C4 and the lead BE look like the code C4BE. The two real characters must give 5, and C4BE must give 0. I use the group table because characters stand side by side there, without a bar or a count between them. Next to this, the present check that 珺 gives 12 gains its case twin 琤, which stands in the same group, so an index that confuses the two trails has less room to hide.

For the five elements I want one table in which 金, 木, 水, 火 and 土 each label a run with one member. `ElementCharacter` documents exactly this order, and the test compares its codes with the characters, then expects each element to answer for itself and its member to answer with the label. If two entries in the element list were swapped, the comparison of codes would fail directly.

I leave the tables built into the program alone. Their contents are data, and stating what they should answer would need facts that the look-up rules do not supply. The new expectations rest on the documented contract and on rules that the tests already use, so they should hold for the program as it stands; they still have to be run to confirm it. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The look-up rules on small tables made here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,14 @@
 namespace lunavex::reference {
 namespace {
 
+// GB2312's hanzi block: the rows B0..F7, each with the trails A1..FE.
+constexpr int kRowCells = 94;
+constexpr int kCells = 72 * kRowCells;
+constexpr const char* kMarkup[] = {"：", "”", "“", "　", "√"};
+
 struct Fixture {
   std::string five, keyed, pairs, counts, groups;
-  std::vector<int> strokes = std::vector<int>(6768, 0);
+  std::vector<int> strokes = std::vector<int>(kCells, 0);
 
   CharacterTables Make() const { return CharacterTables({five, keyed, pairs, counts, groups, strokes}); }
 };
@@ -28,6 +35,19 @@
   EXPECT_EQ(t.FiveElement(G("海")), "水");
   EXPECT_EQ(t.FiveElement(G("我")), "未");
   EXPECT_EQ(t.FiveElement(G("水")), "水");  // an element answers for itself
+}
+
+TEST(FiveElementRule, EveryElementLabelsItsRun) {
+  Fixture f;
+  f.five = GbkBytes("{1}\r\n“金”：甲\r\n“木”：乙\r\n“水”：丙\r\n“火”：丁\r\n“土”：戊\r\n");
+  const CharacterTables t = f.Make();
+  const char* const names[] = {"金", "木", "水", "火", "土"};
+  const char* const members[] = {"甲", "乙", "丙", "丁", "戊"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ElementCharacter(i).Code(), G(names[i]).Code()) << names[i];
+    EXPECT_EQ(t.FiveElement(ElementCharacter(i)), names[i]);
+    EXPECT_EQ(t.FiveElement(G(members[i])), names[i]);
+  }
 }
 
 TEST(FiveElementRule, CharacterAtTheVeryStartHasNoElement) {
@@ -58,9 +78,12 @@
 
 TEST(FiveElementRule, MarkupNeverAnswers) {
   Fixture f;
-  f.five = GbkBytes("{26}\r\n“金”：爨　　 “水”：骉\r\n");
+  f.five = GbkBytes("{26}\r\n“金”：爨　　 “水”：骉√\r\n");
   const CharacterTables t = f.Make();
-  for (const char* markup : {"：", "”", "“", "　"}) EXPECT_EQ(t.FiveElement(G(markup)), "未") << markup;
+  for (const char* markup : kMarkup) {
+    EXPECT_TRUE(IsTableMarkup(G(markup))) << markup;
+    EXPECT_EQ(t.FiveElement(G(markup)), "未") << markup;
+  }
   EXPECT_EQ(t.FiveElement(G("骉")), "水");
 }
 
@@ -84,9 +107,33 @@
   EXPECT_EQ(t.KangxiStrokes(G("祁")), 8);  // count field "8" + CR
   EXPECT_EQ(t.KangxiStrokes(G("企")), 6);
   EXPECT_EQ(t.KangxiStrokes(G("乙")), 1);  // only the group table knows it
+  EXPECT_EQ(t.KangxiStrokes(G("琤")), 12);
   EXPECT_EQ(t.KangxiStrokes(G("珺")), 12);
   EXPECT_EQ(t.KangxiStrokes(G("亖")), 0);
   EXPECT_EQ(t.KangxiStrokes(G("：")), 0);  // markup of the group table
+}
+
+TEST(KangxiRule, FirstSourceThatKnowsAnswers) {
+  Fixture f;
+  f.keyed = GbkBytes("√甲|1|");
+  f.pairs = GbkBytes("√甲|甲|2|");
+  f.counts = GbkBytes("甲 3 ");
+  f.groups = GbkBytes("{4}\r\n：甲\r\n");
+  int expected = 1;
+  for (std::string* source : {&f.keyed, &f.pairs, &f.counts, &f.groups}) {
+    EXPECT_EQ(f.Make().KangxiStrokes(G("甲")), expected);
+    source->clear();  // the next source has to answer
+    ++expected;
+  }
+  EXPECT_EQ(f.Make().KangxiStrokes(G("甲")), 0);
+}
+
+TEST(KangxiRule, MarkupNeverAnswers) {
+  Fixture f;
+  f.groups = GbkBytes("{26}\r\n：爨　　 ：骉√\r\n");
+  const CharacterTables t = f.Make();
+  for (const char* markup : kMarkup) EXPECT_EQ(t.KangxiStrokes(G(markup)), 0) << markup;
+  EXPECT_EQ(t.KangxiStrokes(G("骉")), 26);
 }
 
 TEST(KangxiRule, KeyedCaseTwinIsNotTaken) {
@@ -95,6 +142,16 @@
   const CharacterTables t = f.Make();
   EXPECT_EQ(t.KangxiStrokes(G("琤")), 13);
   EXPECT_EQ(t.KangxiStrokes(G("珺")), 0);
+}
+
+TEST(KangxiRule, NoMatchStartsOnATrailByte) {
+  Fixture f;
+  // B3C4 BEA1: C4BE stands only across the two characters.
+  f.groups = GbkBytes("{5}\r\n：") + "\xB3\xC4\xBE\xA1";
+  const CharacterTables t = f.Make();
+  EXPECT_EQ(t.KangxiStrokes(GbkChar{0xB3, 0xC4}), 5);
+  EXPECT_EQ(t.KangxiStrokes(GbkChar{0xBE, 0xA1}), 5);
+  EXPECT_EQ(t.KangxiStrokes(GbkChar{0xC4, 0xBE}), 0);
 }
 
 TEST(KangxiRule, GroupWithoutClosingBraceGivesZero) {
@@ -107,12 +164,27 @@
 
 TEST(SimplifiedRule, EntryByCode) {
   Fixture f;
-  for (int i = 0; i < 6768; ++i) f.strokes[std::size_t(i)] = i % 31;
+  for (int i = 0; i < kCells; ++i) f.strokes[std::size_t(i)] = i + 1;  // no two cells alike
   const CharacterTables t = f.Make();
-  EXPECT_EQ(t.SimplifiedStrokes(GbkChar{0xB0, 0xA1}), 0);
-  EXPECT_EQ(t.SimplifiedStrokes(GbkChar{0xB0, 0xA2}), 1);
-  EXPECT_EQ(t.SimplifiedStrokes(GbkChar{0xB1, 0xA1}), 94 % 31);
-  EXPECT_EQ(t.SimplifiedStrokes(GbkChar{0xF7, 0xFE}), 6767 % 31);
+  EXPECT_EQ(t.SimplifiedStrokes(GbkChar{0xB0, 0xA1}), 1);
+  EXPECT_EQ(t.SimplifiedStrokes(GbkChar{0xB0, 0xA2}), 2);
+  EXPECT_EQ(t.SimplifiedStrokes(GbkChar{0xB1, 0xA1}), kRowCells + 1);
+  EXPECT_EQ(t.SimplifiedStrokes(GbkChar{0xF7, 0xFE}), kCells);
+  for (int i = 0; i < kCells; ++i) {
+    const GbkChar cell{std::uint8_t(0xB0 + i / kRowCells), std::uint8_t(0xA1 + i % kRowCells)};
+    ASSERT_EQ(t.SimplifiedStrokes(cell), i + 1) << "cell " << i;
+  }
+}
+
+TEST(SimplifiedRule, EmptyCellIsZeroAndOutsideIsMinusOne) {
+  Fixture f;
+  f.strokes.assign(f.strokes.size(), 9);
+  f.strokes[1] = 0;
+  const CharacterTables t = f.Make();
+  EXPECT_EQ(t.SimplifiedStrokes(GbkChar{0xB0, 0xA1}), 9);
+  EXPECT_EQ(t.SimplifiedStrokes(GbkChar{0xB0, 0xA2}), 0);
+  for (const int code : {0xAFFE, 0xB0A0, 0xB1A0, 0xF7A0, 0xF8A1})
+    EXPECT_EQ(t.SimplifiedStrokes(MakeGbkChar(std::uint16_t(code))), -1) << code;
 }
 
 }  // namespace
